The render command's tests barely look at what a rendered file says about itself. They check the first four bytes and, for some outputs, the length, so a WAV or FLAC whose header states the wrong sample rate or sample size could still pass. A player trusts that header, and a wrong rate plays the kick at the wrong pitch. We want the tests to confirm that the header states the requested format and rate, for each sample format at 44100, 48000, 88200 and 96000 Hz, and that a batch given neither option states 16 bits at 44100 Hz.

The format and rate options have two effects on a render: they change the samples, and they change what the header says about those samples. The present checks mostly see the first effect. In the table of format cases, each output is compared with a four-character `magic` and, where `size` is not 0, with a byte count. Neither of those reads the sample rate or the bits per sample that the file declares.

The `--rate 88200` row shows the gap. It expects `RIFF` and 44 + 2 * 49956 bytes, which is 99956. Suppose the renderer produced the right 49956 samples but left 44100 in the header. The file would still begin with `RIFF` and still be 99956 bytes long, so the row would pass, while a player would run the kick at half speed, an octave too low.

FLAC is covered more thinly still. The FLAC rows have a `size` of 0, meaning any length, because compressed length is no useful expectation. That leaves only `fLaC` to check. The row that asks for `flac16` would therefore accept a 24-bit stream at any rate.

The comparisons between renders do not close the gap either. The first test asks for `flac24` at 48000 Hz, checks `fLaC`, and then requires the batch file to equal the single render. If both paths drop the rate, they agree with each other and the test passes. The repeat test has the same weakness: it renders twice and compares `runs[0]` with `runs[1]`, so a format or rate that is ignored in both passes goes unnoticed.

What is needed is an independent reading of the header. I want a small reader in this file that takes the bytes of a render and returns the container, the rate, the bits per sample and whether the samples are floating point. Returning one comparable value keeps each expectation to a single line, and a stream operator makes a failure print something like "WAV 44100 Hz 16-bit" instead of a byte dump of the struct.

I considered adding more expected sizes to the table instead. That would be cheaper, but a size can never reveal a wrong rate field, and it says nothing useful for FLAC. Comparing against stored reference files would catch everything, but it would also break on any harmless change in the encoder, and it would not say which field is wrong. Decoding through an audio library would bring a new dependency into a test that needs only a few header fields.

For WAV, reading fixed offsets would be enough for the 16-bit and 24-bit files, whose 44-byte headers leave room only for the plain layout. I do not want to assume that layout for `wav32f`, since floating-point files often carry a longer format chunk or additional chunks. The reader therefore walks the chunks from byte 12 until it finds `fmt `, rounding each chunk size up to an even number. It also resolves the extensible tag 0xFFFE to the encoding that the sub-format names. An encoding other than 1 or 3 gives an empty result, which equals no expectation.

For FLAC, the format puts the STREAMINFO block directly after the marker, so its position is fixed. The 32 bits at byte 18 hold 20 bits of rate, 3 bits of channel count, 5 bits of sample size minus one, and the top 4 bits of the sample total. A one-channel stream at 48000 Hz and 24 bits has 0x0BB80170 there. Shifting right by 12 gives 48000, and the five bits above the lowest four hold 23, so the size is 24.

Applied to the faulty 88200 example, the reader finds `fmt ` at byte 12 and takes the rate from byte 24. A correct file has the bytes 88 58 01 00 there, which is 88200, and the row passes. A file that wrongly states 44100 still satisfies the `magic` and `size` checks, but it now fails on the rate with both numbers in the message.

Truncated output needs no special handling. The number readers use `at()`, which throws when an index is past the end, and GoogleTest reports the exception as a failure of that test. The chunk walk cannot loop forever, because it advances by at least 8 bytes each time and eventually runs off the end. Bytes that are neither WAV nor FLAC give the empty value, so they fail an equality check as well.

One expectation I deliberately leave open. The rows where only a `.flac` name selects the format say nothing about the sample size, and nothing in them settles whether it is 16 or 24 bits. I probably could guess 16, but a guess is not a specification. Those two rows use 0 for any size, the convention that the table already has for `size`, while their rate is still checked against 44100. That default follows from the table, because 88200 gives exactly twice the default 24978 samples.

The existing checks all stay. The `fLaC` comparison, the sizes and the byte comparisons each cover something that the header does not. The repeat test takes its formats from a shared table instead of a bare list of names, so the same five formats still run, and each file from the first pass must now state 96000 Hz. The second pass needs no separate reading, because the two maps are already required to be equal.

The broad coverage belongs in a new test that renders one kick to standard output in the five formats at 44100, 48000, 88200 and 96000 Hz, which makes 20 renders. Standard output is enough there, because the reader needs only the bytes and no files have to be cleaned up. The trace names the format and the rate, so one failing combination can be told from the others.

A second new test renders a batch with neither option and expects three files that state 16 bits at 44100 Hz. This pins the default where a user meets it most often. I leave out the channel count and the header's own length fields, since the purpose here is the two options a user can set, and the file sizes already constrain the default output. The program itself needs no change, and a passing run should simply confirm that its headers agree with its options.

@@ -4,7 +4,8 @@
  * files. The tests check that a batch output matches the preset's own -o render byte for byte, and
  * that failures are reported one line each while the rest still render. They cover existing files,
  * links, same-named presets and outputs that are presets, as well as format, rate, progress and
- * bad command lines. Exit code 1 marks a failed output, 2 a bad command line.
+ * bad command lines. Exit code 1 marks a failed output, 2 a bad command line. The rate and the
+ * sample size of a render are read back from the file's own header, WAV or FLAC.
  */
 #include "render_command.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 
 using namespace quor;
 namespace fs = std::filesystem;
@@ -25,6 +28,81 @@
 {
     return runCommand(runRenderCommand, std::move(args), showProgress);
 }
+
+// What a sound file's own header says of its samples. One that is neither WAV nor FLAC gives the
+// empty value, which equals no expectation below.
+struct SoundHeader {
+    std::string container; // "WAV" or "FLAC"
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0; // per sample
+    bool isFloat = false;
+
+    friend bool operator==(const SoundHeader &, const SoundHeader &) = default;
+    friend std::ostream &operator<<(std::ostream &stream, const SoundHeader &h)
+    {
+        return stream << (h.container.empty() ? "no sound" : h.container) << ' ' << h.rate << " Hz " << h.bits
+                      << "-bit" << (h.isFloat ? " float" : "");
+    }
+};
+
+// The number in `count` bytes from `at`, lowest byte first. at() throws past the end, so a file
+// that is cut short fails the test.
+std::uint32_t littleEndian(const std::string &bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+SoundHeader wavHeader(const std::string &bytes)
+{
+    // The chunks start after "RIFF", a size and "WAVE". Each has a four-letter name, a size and a
+    // body padded to an even length.
+    std::size_t chunk = 12;
+    while (bytes.compare(chunk, 4, "fmt ") != 0) {
+        const std::size_t size = littleEndian(bytes, chunk + 4, 4);
+        chunk += 8 + size + size % 2;
+    }
+    const std::size_t body = chunk + 8;
+    std::uint32_t encoding = littleEndian(bytes, body, 2);
+    if (encoding == 0xFFFE) // extensible: the sub-format starts with the encoding
+        encoding = littleEndian(bytes, body + 24, 2);
+    if (encoding != 1 && encoding != 3) // neither integer nor float samples
+        return {};
+    return {"WAV", littleEndian(bytes, body + 4, 4), littleEndian(bytes, body + 14, 2), encoding == 3};
+}
+
+SoundHeader flacHeader(const std::string &bytes)
+{
+    // STREAMINFO always comes first. The 32 bits at byte 18, highest byte first, are 20 of rate,
+    // 3 of channels, 5 of sample size less one and 4 of the sample total.
+    std::uint32_t word = 0;
+    for (std::size_t i = 18; i < 22; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes.at(i));
+    return {"FLAC", word >> 12, ((word >> 4) & 31u) + 1, false};
+}
+
+SoundHeader soundHeader(const std::string &bytes)
+{
+    if (bytes.starts_with("RIFF") && bytes.compare(8, 4, "WAVE") == 0)
+        return wavHeader(bytes);
+    if (bytes.starts_with("fLaC"))
+        return flacHeader(bytes);
+    return {};
+}
+
+// The values of --format, each with what the header of its files must say.
+struct FormatCase {
+    const char *option;
+    const char *container;
+    std::uint32_t bits;
+    bool isFloat;
+};
+constexpr FormatCase kFormats[] = {
+    {"wav16", "WAV", 16, false},   {"wav24", "WAV", 24, false},   {"wav32f", "WAV", 32, true},
+    {"flac16", "FLAC", 16, false}, {"flac24", "FLAC", 24, false},
+};
 
 class RenderBatch : public CommandTest {
 protected:
@@ -62,6 +140,8 @@
                                           "--format", "flac24", "--rate", "48000"});
         ASSERT_EQ(one.code, 0) << one.err;
         EXPECT_EQ(one.out.substr(0, 4), "fLaC");
+        // Both paths could drop an option alike, so the header is checked on its own.
+        EXPECT_EQ(soundHeader(one.out), (SoundHeader{"FLAC", 48000, 24}));
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing the whole encoded
         // file.
         EXPECT_TRUE(files.at(std::string(name) + ".flac") == one.out);
@@ -98,7 +178,7 @@
 
 TEST_F(RenderBatch, TheSameBatchTwiceGivesTheSameBytes)
 {
-    for (const char *format : {"wav16", "wav24", "wav32f", "flac16", "flac24"}) {
+    for (const auto &[format, container, bits, isFloat] : kFormats) {
         SCOPED_TRACE(format);
         std::map<std::string, std::string> runs[2];
         // Each pass renders into a fresh folder, which is then removed, so the second pass cannot
@@ -112,7 +192,37 @@
         }
         EXPECT_EQ(runs[0].size(), 3u);
         EXPECT_TRUE(runs[0] == runs[1]);
-    }
+        // Two runs that ignore the options are equal too, so the files must also state them.
+        for (const auto &[name, bytes] : runs[0])
+            EXPECT_EQ(soundHeader(bytes), (SoundHeader{container, 96000, bits, isFloat})) << name;
+    }
+}
+
+// A player goes by the header: a wrong rate there changes the pitch of the
+// kick, however right the samples are.
+TEST_F(RenderBatch, TheHeaderStatesTheFormatAndTheRateAskedFor)
+{
+    const std::string kick = preset({}).string();
+    for (const auto &[format, container, bits, isFloat] : kFormats) {
+        for (const std::uint32_t rate : {44100u, 48000u, 88200u, 96000u}) {
+            const std::string rateOption = std::to_string(rate);
+            SCOPED_TRACE(std::string(format) + " at " + rateOption);
+            const CommandResult r =
+                render({kick, "-o", "-", "--seed", "1", "--format", format, "--rate", rateOption});
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(soundHeader(r.out), (SoundHeader{container, rate, bits, isFloat}));
+        }
+    }
+}
+
+TEST_F(RenderBatch, ABatchWithNeitherOptionStatesTheDefaultFormat)
+{
+    const CommandResult r = render(threePresets({"--out-dir", (dir / "out").string(), "--seed", "1"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto files = folderContents(dir / "out");
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto &[name, bytes] : files)
+        EXPECT_EQ(soundHeader(bytes), (SoundHeader{"WAV", 44100, 16})) << name;
 }
 
 TEST_F(RenderBatch, ExistingOutputsAreReplacedOnlyWithForce)
@@ -295,15 +405,17 @@
         std::vector<std::string> args;
         const char *magic;
         std::size_t size; // 0: any
+        std::uint32_t rate;
+        std::uint32_t bits; // 0: any
     } cases[] = {
-        {{"-o", (dir / "k.flac").string()}, "fLaC", 0},
-        {{"-o", (dir / "K.FLAC").string()}, "fLaC", 0},
-        {{"-o", (dir / "k.wav").string()}, "RIFF", 50000},
-        {{"-o", (dir / "k").string()}, "RIFF", 50000},
-        {{"-o", (dir / "k.flac").string(), "--format", "wav16"}, "RIFF", 50000},
-        {{"-o", (dir / "k.wav").string(), "--format", "flac16"}, "fLaC", 0},
-        {{"-o", (dir / "k.wav").string(), "--format", "wav24"}, "RIFF", 44 + 3 * 24978},
-        {{"-o", (dir / "k.wav").string(), "--rate", "88200"}, "RIFF", 44 + 2 * 49956},
+        {{"-o", (dir / "k.flac").string()}, "fLaC", 0, 44100, 0},
+        {{"-o", (dir / "K.FLAC").string()}, "fLaC", 0, 44100, 0},
+        {{"-o", (dir / "k.wav").string()}, "RIFF", 50000, 44100, 16},
+        {{"-o", (dir / "k").string()}, "RIFF", 50000, 44100, 16},
+        {{"-o", (dir / "k.flac").string(), "--format", "wav16"}, "RIFF", 50000, 44100, 16},
+        {{"-o", (dir / "k.wav").string(), "--format", "flac16"}, "fLaC", 0, 44100, 16},
+        {{"-o", (dir / "k.wav").string(), "--format", "wav24"}, "RIFF", 44 + 3 * 24978, 44100, 24},
+        {{"-o", (dir / "k.wav").string(), "--rate", "88200"}, "RIFF", 44 + 2 * 49956, 88200, 16},
     };
     // The sizes follow from 24978 samples at the default rate: 24-bit takes 44 + 3 × 24978 = 74978
     // bytes, and 88200 Hz doubles the samples to 49956, giving 44 + 2 × 49956 = 99956 bytes.
@@ -318,6 +430,11 @@
         // args[1] is the -o path in every case.
         const std::string file = contents(args[1]);
         EXPECT_EQ(file.substr(0, 4), c.magic);
+        const SoundHeader header = soundHeader(file);
+        EXPECT_EQ(header.rate, c.rate);
+        if (c.bits) {
+            EXPECT_EQ(header.bits, c.bits);
+        }
         if (c.size) {
             EXPECT_EQ(file.size(), c.size);
         }
